The playback tests select the disc's second row only while the first track is playing, where the selection must change nothing. They do not check that a track selected before "play" is the one that sounds, so playback that always read the first track could go unnoticed. Cover playing a selected second track through to its last sample, with the list statuses on the right rows.

The present lines make the second row current with setCurrentIndex and SelectTrackRow, but they do so while the first track is already playing. The checks that follow expect currentTrack() to stay 0, row 0 to read "Playing" and row 1 to read "Unconverter". That pins the rule that a running track is not disturbed. It says nothing about the ordinary case, in which the user picks a row first and then presses play. If playback read from the first track whatever currentTrack() held, these checks would still pass.

I want a case of its own on a disc of two tracks, 1 s and 2 s long, with the second row selected before anything plays. The lengths differ on purpose, and the second track is also the disc's last, so its end coincides with the end of the audio. The case asserts that currentTrack() is 1 before it sends the play command. A selection that was not taken over then fails there and is not mistaken for a fault in the sound.

The statuses alone would not be enough, because a window can mark row 1 as "Playing" while the grabber reads another track. The recording settles that. I look for the first sound near frame 0 of track 2, then require an unbroken stretch from there to the track's end. At 44100 frames a second the track has 88200 frames. If the first recognised frame is 0, the stretch must be 88200 frames long; if it is 441, the stretch must be 87759. If the first track sounded instead, the search for track 2 should find no match at the first sound, since the fixture's samples depend on the track number, and the case stops with a message saying so. Under the present lines, the same fault goes unseen.

CountingPlayer would be quicker, but it only counts blocks and drops their content, so it cannot tell one track from another. The recorder with Latency::AsHeard suits this case because the claim concerns what a listener hears up to the last sample. finishWithNow waits for the recording to catch up before it ends. The cost is a little over two seconds of real playback. I keep the allowance for a start slightly after frame 0, because the sink's monitor is not exact when a stream begins.

Selecting a row now happens in two cases, so I put those two calls in a small fixture helper, selectRow, and the existing case uses it with the same row at the same moment. Its expectations do not change. After the second track ends, row 1 must read "Stop Play" and row 0 must still read "Unconverter", which pins that playback marks only the row it played. No message box may have appeared either. The new case does not cover changing the selection while a track is paused, which is a separate question.

@@ -176,6 +176,13 @@
         main.popupMenu(2)->findChild<QAction*>(QLatin1StringView(item))->trigger();
     }
 
+    // Selects a row of the list, as a click on it does.
+    static void selectRow(Tfm_main& main, int index)
+    {
+        main.trackList()->setCurrentIndex(main.trackModel().index(index, 0));
+        main.SelectTrackRow();
+    }
+
     static QString status(const Tfm_main& main, int index)
     {
         return main.trackModel().text(index, 4);
@@ -206,8 +213,7 @@
     EXPECT_EQ(status(*main, 0), QStringLiteral("Playing"));
     QTest::qWait(500);
     main->Skin1Click(QStringLiteral("play"));
-    main->trackList()->setCurrentIndex(main->trackModel().index(1, 0));
-    main->SelectTrackRow();
+    selectRow(*main, 1);
     EXPECT_EQ(main->currentTrack(), 0);
     EXPECT_EQ(status(*main, 0), QStringLiteral("Playing"));
     EXPECT_EQ(status(*main, 1), QStringLiteral("Unconverter"));
@@ -227,6 +233,31 @@
     // Ended, the current row may change again, and a conversion may start.
     main->SelectTrackRow();
     EXPECT_EQ(main->currentTrack(), 1);
+}
+
+// A track selected before "play" is the one that sounds, from its start to its last sample
+// (the disc's last, too); the first track's row keeps its status.
+TEST_F(PlaybackTest, PlaysTheSelectedTrackToTheEndOfTheDisc)
+{
+    auto main = playerWindow({1, 2});
+    selectRow(*main, 1);
+    ASSERT_EQ(main->currentTrack(), 1);
+    SinkRecorder recorder(SinkRecorder::Latency::AsHeard);
+    ASSERT_TRUE(recorder.started()) << "parec could not record the test sink's monitor";
+
+    main->Skin1Click(QStringLiteral("play"));
+    ASSERT_TRUE(main->playing());
+    EXPECT_EQ(status(*main, 0), QStringLiteral("Unconverter"));
+    EXPECT_EQ(status(*main, 1), QStringLiteral("Playing"));
+
+    ASSERT_TRUE(endsWithin(*main, 10000));
+    EXPECT_EQ(status(*main, 0), QStringLiteral("Unconverter"));
+    EXPECT_EQ(status(*main, 1), QStringLiteral("Stop Play"));
+    const std::vector<std::int16_t> recording = recorder.finishWithNow();
+    const auto start = findSoundAfter(recording, 0, 2, 0);
+    ASSERT_TRUE(start) << "the first sound is not the start of the selected track";
+    EXPECT_EQ(stretchLength(recording, start->first, 2, start->second), 2 * Rate - start->second);
+    EXPECT_TRUE(m_shown.isEmpty()) << m_shown.join(u'|').toStdString();
 }
 
 // The list's "Play" pauses and resumes: the recording holds silence at the pause and then the
